The application-teardown test for the router driver drops the driver in only three situations: while it polls, while a poll request is unanswered, and after the application is gone. A driver can just as well be dropped before it was ever connected, halfway through connecting, after the router went away, or after `disconnect()`, and a hang there would go unnoticed. Cover those four situations too. A case that drops its driver during teardown should also fail if the posted call that holds the driver actually runs, because such a case proves nothing.

The present `tearDown` supports three values of `Phase`, and all three go through the same opening. It calls `driver->connect()`, spins until the reader has seen a `connected` event, and returns false if that never happens. Only then does it look at `phase`. So every driver this test destroys has completed a connect and still believes its link is up.

That leaves out much of a driver's life. A driver that was constructed but never connected, one that is still working through its connect sequence, one whose router vanished, and one that was told to disconnect are all in different internal states when the destructor runs. The hang described at the top of the file came from what the destructor did while Qt held the lock of its event queue. What the destructor has to clean up probably depends on the driver's state, so each of these states deserves its own teardown.

The structure is the first obstacle. Adding four more conditions to `tearDown` around the unconditional connect would make the function hard to follow, because two of the new phases must not wait for `connected` at all. I prefer to move the work of getting a driver into a phase into a helper, `reach`, and leave `tearDown` with the setup and the actual destruction. The helper takes the driver by reference, so it never becomes another owner, which matters in a test about last references.

For `Phase::created`, `reach` returns true at once and `connect()` is never called. For `Phase::connecting` I need a request of the connect sequence that stays unanswered. The test already holds answers about `eParamID_XPT_Destination1_Status` for the poll case, and the driver's header describes the connect sequence as counts, labels and statuses, one step per reply, before the connection is reported. Holding that same parameter before `connect()` should therefore stop the sequence at its first status read.

Waiting for `heldCount()` to exceed zero shows that the request has arrived, just as the poll case does today. I also want to reject the case if the reader has already seen `connected`, because the held request would then be a poll and the case would silently duplicate `requestInFlight`. That check can only catch an event that has been delivered, so it is a sanity check and not a proof of ordering.

For `Phase::linkLost` the fake server already has `close()`, which stops listening and drops its clients. The driver then has to notice by itself, and the test waits for the `disconnected` event. By default the link ends after 3 failed poll passes in a row, and refused connections can be slow on some platforms. I set `failedPassesBeforeOffline` to 1 for this phase only, so one fully failed pass is enough. The other phases keep the default and behave as they do now.

For `Phase::disconnected` the question is what to wait for. The driver interface promises that `disconnect()` ends the link and finishes the event stream, and that nothing is delivered afterwards. Waiting for a `disconnected` event would contradict that promise, so I wait for `events()->isFinished()` instead. I pass no completion handler, because the interface does not document when it would run.

Take the router-loss situation as a concrete example. Under the present code there is no value of `Phase` for it: with `Phase::connected`, `tearDown` sees `connected` become true, skips the `requestInFlight` block and destroys the application while the server is still answering. With `Phase::linkLost`, the driver connects in the same way, the server closes, one poll pass fails entirely, `reported.disconnected` becomes true, and only then is the driver moved into the posted call and the application destroyed.

The second weakness is in the posted call itself. Its lambda is empty, and `tearDown` returns true after `app.reset()` whatever happened to it. If the call were to run, for example because an event loop turn slipped in after the post, the driver would probably be released outside the critical moment, and the case would still print PASS. I let the lambda set a flag `ran` and fail when it is true. With `ran` true the present code yields true and the new code yields false; with `ran` false both yield true. The flag is a local that outlives `app.reset()`, so capturing it by reference is safe.

It is tempting to go further and require in every phase that the driver is destroyed by the time `app.reset()` returns, using a `std::weak_ptr`. I do not think that is justified. The driver interface says pending work may keep its driver alive, so a request in flight could legitimately hold a reference. For `Phase::created` no work has ever started, so the posted call is the only owner and the weak pointer must have expired. I check it there and nowhere else, and that one case confirms that deleting the unrun call really drops the driver during teardown.

Failure messages need some care because `reach` has several ways to fail. A small local `fail` prints the reason with the same `FAIL: ` prefix and returns false, so each wait reads as a condition or its failure. The two existing texts, about never connecting and about no poll request arriving, stay word for word. The reader now fills a small `Reported` struct in place of the single `connected` flag, because the router-loss phase needs the second event as well.

The order of objects inside `tearDown` must not change, because it decides what is still alive when the application goes. The struct takes the place of the old flag, before `reader`, so the handler's references stay valid as long as the reader does. `Phase::afterApplication` keeps its own branch: it resets the application first and the driver second, and `reach` simply brings it to a connected state as before.

In `main` the new phases become four more entries in `cases`, placed in the order of a driver's life, with titles that the watchdog can name if one of them hangs. The 60-second watchdog still covers the whole run. The new cases wait on local events only, so I expect that to be ample and leave it alone. The comment at the top should also say that each case brings its driver to one phase first, and that the last case drops the driver after the application, since the present wording claims a posted call for every case.

@@ -1,8 +1,9 @@
 // Dropping the last reference to a KUMO driver while the application object is being
 // destroyed used to hang the process: the driver's destructor posted a deferred deletion
 // while Qt, deleting the unrun events of its queue, held that queue's lock. Each case below
-// builds its own application, leaves the driver's last reference in a posted call that never
-// runs, and destroys the application; a watchdog turns a hang into a failure.
+// builds its own application, brings a driver to one phase of its life, leaves the driver's
+// last reference in a posted call that never runs, and destroys the application; the last
+// case drops the driver after the application instead. A watchdog turns a hang into a failure.
 
 #include "Drivers/KumoDriver.h"
 
@@ -71,10 +72,62 @@
 }
 
 enum class Phase {
+    created, // connect() was never called
+    connecting, // a request of the connect sequence waits for its answer
     connected, // polling, no request in flight
     requestInFlight, // a poll request waits for its answer
+    linkLost, // the router went away and the driver ended the link
+    disconnected, // disconnect() ended the link
     afterApplication, // the driver outlives the application object
 };
+
+// What the driver has told its reader so far.
+struct Reported
+{
+    bool connected = false;
+    bool disconnected = false;
+};
+
+// Brings a new driver to `phase`; false, with the reason printed, when it does not get there.
+bool reach(Phase phase, KumoDriver &driver, FakeKumoServer &server, const Reported &reported)
+{
+    const auto fail = [](const char *reason) {
+        std::fprintf(stderr, "FAIL: %s\n", reason);
+        return false;
+    };
+    const auto requestHeld = [&] { return server.heldCount() > 0; };
+    // Read by the connect sequence and by every poll pass.
+    const QString routeStatus = QStringLiteral("eParamID_XPT_Destination1_Status");
+
+    if (phase == Phase::created)
+        return true;
+    if (phase == Phase::connecting) {
+        server.hold(routeStatus);
+        driver.connect();
+        if (!spinUntil(requestHeld))
+            return fail("no connect request arrived");
+        return !reported.connected || fail("the driver connected before its last answer");
+    }
+
+    driver.connect();
+    if (!spinUntil([&] { return reported.connected; }))
+        return fail("the driver never connected");
+    switch (phase) {
+    case Phase::requestInFlight:
+        server.hold(routeStatus);
+        return spinUntil(requestHeld) || fail("no poll request arrived");
+    case Phase::linkLost:
+        server.close();
+        return spinUntil([&] { return reported.disconnected; })
+            || fail("the driver never ended the lost link");
+    case Phase::disconnected:
+        driver.disconnect();
+        return spinUntil([&] { return driver.events()->isFinished(); })
+            || fail("disconnecting never finished the event stream");
+    default:
+        return true;
+    }
+}
 
 bool tearDown(Phase phase)
 {
@@ -94,34 +147,38 @@
     connection.port = server->port();
     KumoDriver::Timing timing;
     timing.pollInterval = 20ms;
+    if (phase == Phase::linkLost)
+        timing.failedPassesBeforeOffline = 1; // refused connections can be slow to fail
     auto driver = std::make_shared<KumoDriver>(connection, timing);
-    bool connected = false;
+    Reported reported;
     QObject reader;
     driver->events()->read(&reader, [&](const RouterDriverEvent &event) {
-        connected |= event.type == RouterDriverEvent::connected;
+        reported.connected |= event.type == RouterDriverEvent::connected;
+        reported.disconnected |= event.type == RouterDriverEvent::disconnected;
     });
-    driver->connect();
-    if (!spinUntil([&] { return connected; })) {
-        std::fprintf(stderr, "FAIL: the driver never connected\n");
-        return false;
-    }
-    if (phase == Phase::requestInFlight) {
-        server->hold(QStringLiteral("eParamID_XPT_Destination1_Status"));
-        if (!spinUntil([&] { return server->heldCount() > 0; })) {
-            std::fprintf(stderr, "FAIL: no poll request arrived\n");
-            return false;
-        }
-    }
+    if (!reach(phase, *driver, *server, reported))
+        return false;
 
     if (phase == Phase::afterApplication) {
         app.reset();
         driver.reset();
         return true;
     }
-    // The driver's only owner is now a call the application deletes unrun.
+    // The test's only reference is now in a call the application deletes unrun.
+    const std::weak_ptr<KumoDriver> dropped = driver;
+    bool ran = false;
     QMetaObject::invokeMethod(
-        app.get(), [driver = std::move(driver)] {}, Qt::QueuedConnection);
+        app.get(), [&ran, driver = std::move(driver)] { ran = true; }, Qt::QueuedConnection);
     app.reset();
+    if (ran) {
+        std::fprintf(stderr, "FAIL: the call holding the driver ran\n");
+        return false;
+    }
+    // No work of its own can keep a driver alive that never started any.
+    if (phase == Phase::created && !dropped.expired()) {
+        std::fprintf(stderr, "FAIL: the driver outlived the call holding it\n");
+        return false;
+    }
     return true;
 }
 
@@ -131,8 +188,12 @@
 {
     Watchdog watchdog(60s);
     const std::pair<Phase, const char *> cases[] = {
+        { Phase::created, "driver that never connected dropped during teardown" },
+        { Phase::connecting, "connecting driver dropped during teardown" },
         { Phase::connected, "connected driver dropped during teardown" },
         { Phase::requestInFlight, "driver with a request in flight dropped during teardown" },
+        { Phase::linkLost, "driver that lost its router dropped during teardown" },
+        { Phase::disconnected, "disconnected driver dropped during teardown" },
         { Phase::afterApplication, "driver dropped after the application" },
     };
     int failures = 0;
